The JPEG and face search benchmarks take for granted that the 24-megapixel test photo can be made, encoded and decoded. When the encoder or decoder fails, the plain decode benchmarks still report a time, which is then the time of a refusal and looks like a very fast decode. The scaling and face search benchmarks use the missing picture and probably crash the whole run. A benchmark that cannot get its photo, its decoded picture or its scaled buffer should be reported as failed, with the reason, while the remaining benchmarks still run. Successful runs should measure the same work as today.

The benchmarks on the test photo share one assumption: every step that produces their input succeeds. `PhotoJpeg` dereferences the result of `Bitmap::Create(6000, 4000)` without looking at it, ignores the `bool` that `EncodeImage` returns, and hands back whatever is in `bytes`. The benchmarks then pass those bytes to `DecodeImageBytes` and never ask whether a bitmap came back. All three functions have a documented failure result, so the information exists and is simply dropped.

The consequences differ by benchmark, and the quiet ones are the worse ones. `BM_JpegFullDecode` and `BM_JpegDecodeFor300Pixels` only pass the `bitmap` pointer to `DoNotOptimize`, which is content with a null pointer. If the decoder refuses the photo, the loop runs to its end and prints a time for the refusal. Someone comparing the reduced decode with the full one would read that as a huge speed-up.

`BM_JpegDecodeAndScaleTo300` and `BM_FindFacesFor300Pixels` dereference the pointer instead. There a failed decode is undefined behaviour, in practice probably a crash that also takes down the benchmarks still waiting to run. The same holds for the photo itself: `Graphics g(*photo)` on a null `photo` ends the run before anything has been measured.

Take a failed encode as a concrete input. Suppose `EncodeImage` returns false and leaves the vector empty. Today `PhotoJpeg` returns zero bytes, `DecodeImageBytes` gives nullptr on each iteration, and `BM_JpegFullDecode` reports a tiny time with an `MB` counter of 0. With the new code the benchmark is marked as failed with "the photo could not be encoded: " followed by the encoder's own reason, and the loop is left in its first iteration.

Take a failed allocation as the second input. `Bitmap::Create(6000, 4000)` asks for 24 million pixels, well inside the limit of 100 million that `Bitmap` sets, and both sides are below 32767, so the only documented reason left for nullptr is lack of memory. Today that null pointer is dereferenced on the next lines. In future the photo carries the text "no memory for the 6000 x 4000 photo", and each benchmark that asks for the photo reports it.

To carry a reason along with the bytes, I let `PhotoJpeg` return a small `Photo` struct with `jpeg` and `error`. Returning just an empty vector would be a smaller change, but the decoder would then complain about an unknown format, which sends the reader to the wrong component. Because the result is a function-local static, a failure is remembered like a success, so the expensive picture is not attempted again for every benchmark.

When `EncodeImage` fails I also clear `jpeg`. The header promises false and a reason, but says nothing about what is left in the output vector. Half a file must not reach the decoder, since its complaint about a truncated JPEG would hide the encoder's error. An empty `jpeg` therefore has one meaning: there is no photo, and `error` says why.

The check after decoding is needed in four places, so I put it into one helper, `DecodeOrSkip`. It takes the `Photo`, starts from the photo's `error`, decodes only when there are bytes, and calls `SkipWithError` when no bitmap results. The face search already uses `SkipWithError` for a build without face detection, so failures show up in a form this suite already has. Aborting the process would be simpler, but it would lose the benchmarks that do not depend on the photo.

Google Benchmark expects the code to leave the timing loop itself after `SkipWithError`, so the three looping callers `break` on a null bitmap. `BM_FindFacesFor300Pixels` decodes before its loop, so there a plain `return` is right, as in the branch above it. That branch still comes first, which means a build without face detection keeps its present message and does not build the photo for this benchmark.

`BM_JpegDecodeAndScaleTo300` has a second step that can fail. `RenderPictureDIB` returns a `Dib` without a buffer for an empty or too large size, and 450 x 300 is neither, so this is probably only a matter of memory. Still, an empty `Dib` would give a misleadingly short time, one that covers the decode but not the scaling. `Dib` has an explicit `operator bool`, so one test after the call is enough, with its own message because this function gives no reason.

What is measured on a successful run has to stay comparable with earlier figures. `PhotoJpeg()` is still called before the loop, so making the photo stays outside the timing. Inside the loop the helper adds the copy of an empty string and a couple of pointer and size tests, which is negligible beside a JPEG decode that is reported in milliseconds. The decode options are the same `{300, 300}` as before, or the defaults for the full decode, and the `MB` counter is still computed from the size of the encoded photo.

There is no unit test to extend for a benchmark, so I would check this by hand. Temporarily asking for a photo of 20000 x 6000 makes 120 million pixels, which `Bitmap::Create` refuses, and all four photo benchmarks should then show an error while the process goes on; the text about memory would be wrong for that experiment, but the path is the same. Cutting the encoded bytes short should bring out the decoder's own reason instead. An ordinary run should show no errors and a nonzero `MB` value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/image_codec.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
+// The encoded test photo. When it could not be made, jpeg is empty and error says why.
+struct Photo {
+    std::vector<std::uint8_t> jpeg;
+    std::string error;
+};
+
 // A 6000 x 4000 picture with smooth shapes and a light grain, so that the file has about the
-// size of a camera's 24-megapixel JPEG (the codec writes quality 100).
-const std::vector<std::uint8_t>& PhotoJpeg() {
-    static const std::vector<std::uint8_t> jpeg = [] {
+// size of a camera's 24-megapixel JPEG (the codec writes quality 100). Made once; a failure is
+// kept as well, so that every benchmark on the photo reports the same reason.
+const Photo& PhotoJpeg() {
+    static const Photo result = [] {
         auto photo = Bitmap::Create(6000, 4000);
+        if (!photo) return Photo{{}, "no memory for the 6000 x 4000 photo"};
         {
             Graphics g(*photo);
             g.SetAntiAlias(true);
@@ -41,28 +51,44 @@
                 FillSolidRect(*photo, RECT{x, y, x + 1, y + 1},
                               RGB(grain(ArgbRed(p)), grain(ArgbGreen(p)), grain(ArgbBlue(p))));
             }
-        std::vector<std::uint8_t> bytes;
-        EncodeImage(*photo, ImageFormat::kJpeg, {}, bytes);
-        return bytes;
+        Photo made;
+        if (!EncodeImage(*photo, ImageFormat::kJpeg, {}, made.jpeg, &made.error)) {
+            made.jpeg.clear();  // no half-written file for the decoder
+            made.error = "the photo could not be encoded: " + made.error;
+        }
+        return made;
     }();
-    return jpeg;
+    return result;
+}
+
+// Decodes the photo. Nullptr when there is no photo or the decoder refuses it; the benchmark is
+// then marked as failed with the reason, and the caller must leave its timing loop.
+std::unique_ptr<Bitmap> DecodeOrSkip(benchmark::State& state, const Photo& photo,
+                                     const DecodeOptions& options = {}) {
+    std::string error = photo.error;
+    std::unique_ptr<Bitmap> bitmap;
+    if (!photo.jpeg.empty()) bitmap = DecodeImageBytes(photo.jpeg, options, &error);
+    if (!bitmap) state.SkipWithError(error.c_str());
+    return bitmap;
 }
 
 void BM_JpegFullDecode(benchmark::State& state) {
-    const auto& jpeg = PhotoJpeg();
+    const Photo& photo = PhotoJpeg();
     for (auto _ : state) {
-        auto bitmap = DecodeImageBytes(jpeg);
+        auto bitmap = DecodeOrSkip(state, photo);
+        if (!bitmap) break;
         benchmark::DoNotOptimize(bitmap);
     }
-    state.counters["MB"] = double(jpeg.size()) / 1e6;
+    state.counters["MB"] = double(photo.jpeg.size()) / 1e6;
 }
 BENCHMARK(BM_JpegFullDecode)->Unit(benchmark::kMillisecond);
 
 // Shown in a 300 x 300 placeholder: decoded at 1/8 (750 x 500).
 void BM_JpegDecodeFor300Pixels(benchmark::State& state) {
-    const auto& jpeg = PhotoJpeg();
+    const Photo& photo = PhotoJpeg();
     for (auto _ : state) {
-        auto bitmap = DecodeImageBytes(jpeg, {300, 300});
+        auto bitmap = DecodeOrSkip(state, photo, {300, 300});
+        if (!bitmap) break;
         benchmark::DoNotOptimize(bitmap);
     }
 }
@@ -70,10 +96,15 @@
 
 // Decoding for 300 pixels and scaling to the placeholder, the whole cost of showing it.
 void BM_JpegDecodeAndScaleTo300(benchmark::State& state) {
-    const auto& jpeg = PhotoJpeg();
+    const Photo& photo = PhotoJpeg();
     for (auto _ : state) {
-        auto bitmap = DecodeImageBytes(jpeg, {300, 300});
+        auto bitmap = DecodeOrSkip(state, photo, {300, 300});
+        if (!bitmap) break;
         Dib dib = RenderPictureDIB(*bitmap, 450, 300);
+        if (!dib) {
+            state.SkipWithError("scaling the decoded photo gave no buffer");
+            break;
+        }
         benchmark::DoNotOptimize(dib);
     }
 }
@@ -86,7 +117,8 @@
         state.SkipWithError("this build has no face detection");
         return;
     }
-    const auto bitmap = DecodeImageBytes(PhotoJpeg(), {300, 300});
+    const auto bitmap = DecodeOrSkip(state, PhotoJpeg(), {300, 300});
+    if (!bitmap) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FindFaces(*bitmap));
 }
